Several camera statement tests would still pass if the statement stored nothing. A new engine already holds the position, direction and vertical that those scripts write, so the checks on them prove little. Only some vector components are compared, the vertical given together with a direction is not checked, and the skipped-statement test ignores most camera fields. Please make these tests fail when a vector is dropped, lands in the wrong field or has a wrong component, whatever order the attributes come in, and when a skipped statement changes any camera setting. Parser behaviour stays as it is.

The comment above the first test promises that the fields start at values opposite to the expected results, so that each expectation shows an overwrite. That holds for `stereo`, `fov` and `autoCamera`, which are preset, but not for the two vectors. A new engine starts with its position at (0, 0, -5) and its vertical at (0, 1, 0), and the script writes exactly those values. The checks on `engine.position.z` and `engine.vertical.y` therefore cannot tell a stored vector from an ignored one.

The second test has the same weakness for the direction. It writes `direction(0, 0, 1)`, which is also the engine's starting direction, and then reads only `engine.direction.z`. Its `vertical(0, 1, 0)` is not checked at all. For the position it compares x and z and leaves out y, although the script gives a distinct 5 there.

Take a parser that accepts `vertical` but never stores it. In the first test `engine.vertical.y` is then still the starting 1, and the present check passes. If the vertical is preset to (0, 0, 1), the same fault leaves y at 0 where 1 is expected and z at 1 where 0 is expected, so two comparisons fail. With a correct parser the vector ends as (0, 1, 0) either way.

A second example is the repeated position. If the later `position(4, 5, 6)` replaced x and z but left y at the earlier 2, the present checks on 4 and 6 would both pass. Comparing the whole vector with (4, 5, 6) catches the stale 2.

I preset the fields and leave these two scripts alone. Changing the scripts to unusual coordinates would also work, but presetting is what the first test already does for its scalar fields, and it makes the existing comment true. The position preset (7, 8, 9) differs from (0, 0, -5) in every component. For the direction and the vertical I choose another axis, so at least two components have to change.

For the comparison I want all three components without nine loose lines per test. `Vec3` has an equality operator, so `EXPECT_EQ` on whole vectors would compile, but GoogleTest has no readable printer for the type here and a failure would probably show raw bytes. A small local function that compares x, y and z separately prints the numbers, and a name passed to it says which vector is wrong. It belongs in this file's anonymous namespace, and since the file now names `Vec3` itself, it should include `engine/vec3.h` directly.

Presets alone do not show that each vector reaches its own field when the attributes come in another order. I add a test that writes vertical, direction and position in that order, with the values (0, 0, 1), (1, 0, 0) and (7, 8, 9). None of these equals the starting value of its field and no two are alike, so a dropped or exchanged vector fails without any preset. The statement already accepts a second `position` after `stereo`, so the attributes are evidently not tied to one sequence.

I keep the directions and verticals to unit vectors along the axes. Whether the statement stores a longer direction as written or normalizes it first is a separate question that would have to be checked in the parser, and these tests should not settle it by accident. An axis vector of length one is the same under both readings. The position has no such ambiguity, so it can carry three different numbers.

The skipped-statement test works the other way round: the values in the script must differ from the engine's own, and the expectations are the starting values. Its script already differs for the vectors and for stereo, but only `position.z`, `direction.z` and `stereo` are read. A skipped statement that still turned off `autoCamera` because a direction is present would go unnoticed, as would one that stored the vertical or the two stereo distances. I add `fov(30)` to the script, so that an unwanted write would give about 0.5236 radians instead of 0.8726646259944445. The test then checks the three vectors, `autoCamera`, `fov`, `stereo`, `eyeSeparation` and `focalDistance`.

No existing check becomes weaker: each single-component comparison that goes away is contained in the comparison of its whole vector. The expected values of a correct run also stay the same, so these tests should pass with the parser as it stands. What they newly pin down is that a taken statement writes all three components of its vectors, and that an untaken one leaves the camera as it found it.

@@ -7,6 +7,7 @@
  * message with its line and column.
  */
 #include "engine/affine.h"
+#include "engine/vec3.h"
 #include "tests/script/run_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Compares all three components, so that a value stored in the wrong one fails as well. `name`
+// tells which vector of the engine a failure is about.
+void ExpectVector(const char* name, const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_EQ(actual.z, expected.z) << name << ".z";
+}
+
 // The fields start at values opposite to the expected results, so each expectation shows that the
 // statement overwrote them.
 TEST(CameraStatement, WithoutDirectionAimsAutomaticallyAtFiftyDegrees) {
@@ -22,11 +31,13 @@
     engine.stereo = 1;
     engine.fov = 1;
     engine.autoCamera = 0;
+    engine.position = {7, 8, 9};
+    engine.vertical = {0, 0, 1};
     // With no direction attribute, autoCamera is turned on and stereo is cleared, even though both
     // were preset the other way.
     EXPECT_EQ(ParseInto(engine, "camera position(0, 0, -5) vertical(0, 1, 0);"), "");
-    EXPECT_EQ(engine.position.z, -5);
-    EXPECT_EQ(engine.vertical.y, 1);
+    ExpectVector("position", engine.position, {0, 0, -5});
+    ExpectVector("vertical", engine.vertical, {0, 1, 0});
     EXPECT_EQ(engine.autoCamera, 1);
     EXPECT_EQ(engine.stereo, 0);
     // 50 × 0.017453292519943295 = 0.8726646259944445, fifty degrees held in radians.
@@ -35,14 +46,18 @@
 
 TEST(CameraStatement, StoresEveryAttributeTheLastOneWinning) {
     Affine engine;
+    // The script writes the direction and vertical that a new engine already has, so both start
+    // along another axis here.
+    engine.direction = {1, 0, 0};
+    engine.vertical = {0, 0, 1};
     // position is given twice, and the later (4, 5, 6) replaces (1, 2, 3); stereo(0.2, 4) supplies
     // the eye separation and then the focal distance.
     EXPECT_EQ(ParseInto(engine, "camera position(1, 2, 3) direction(0, 0, 1) vertical(0, 1, 0) fov(30) "
                                 "stereo(0.2, 4) position(4, 5, 6);"),
               "");
-    EXPECT_EQ(engine.position.x, 4);
-    EXPECT_EQ(engine.position.z, 6);
-    EXPECT_EQ(engine.direction.z, 1);
+    ExpectVector("position", engine.position, {4, 5, 6});
+    ExpectVector("direction", engine.direction, {0, 0, 1});
+    ExpectVector("vertical", engine.vertical, {0, 1, 0});
     // Giving a direction keeps automatic aiming off.
     EXPECT_EQ(engine.autoCamera, 0);
     // fov is written in degrees and stored in radians, so 30 becomes 30 × π/180.
@@ -50,6 +65,17 @@
     EXPECT_EQ(engine.stereo, 1);
     EXPECT_EQ(engine.eyeSeparation, 0.2);
     EXPECT_EQ(engine.focalDistance, 4);
+}
+
+// No vector here equals the one a new engine starts with, and no two are alike, so a vector that is
+// dropped or stored in another's field is noticed.
+TEST(CameraStatement, StoresEachVectorInItsOwnFieldInAnyOrder) {
+    Affine engine;
+    EXPECT_EQ(ParseInto(engine, "camera vertical(0, 0, 1) direction(1, 0, 0) position(7, 8, 9);"), "");
+    ExpectVector("position", engine.position, {7, 8, 9});
+    ExpectVector("direction", engine.direction, {1, 0, 0});
+    ExpectVector("vertical", engine.vertical, {0, 0, 1});
+    EXPECT_EQ(engine.autoCamera, 0);
 }
 
 TEST(CameraStatement, FieldOfViewFollowsTheAngleUnit) {
@@ -64,13 +90,20 @@
 TEST(CameraStatement, SkippedStatementLeavesTheCameraAlone) {
     Affine engine;
     EXPECT_EQ(ParseInto(engine,
-                        "if (0) camera position(1, 1, 1) direction(1, 0, 0) vertical(0, 0, 1) stereo(1, 1);"),
+                        "if (0) camera position(1, 1, 1) direction(1, 0, 0) vertical(0, 0, 1) fov(30) "
+                        "stereo(1, 1);"),
               "");
     // After the skipped statement these match a freshly made engine, so none of its attributes
     // were written.
-    EXPECT_EQ(engine.position.z, -5);
-    EXPECT_EQ(engine.direction.z, 1);
+    ExpectVector("position", engine.position, {0, 0, -5});
+    ExpectVector("direction", engine.direction, {0, 0, 1});
+    ExpectVector("vertical", engine.vertical, {0, 1, 0});
+    // The direction in the script would have turned automatic aiming off.
+    EXPECT_EQ(engine.autoCamera, 1);
+    EXPECT_DOUBLE_EQ(engine.fov, 0.8726646259944445);
     EXPECT_EQ(engine.stereo, 0);
+    EXPECT_EQ(engine.eyeSeparation, 0);
+    EXPECT_EQ(engine.focalDistance, 0);
 }
 
 // The missing-attribute errors point at the camera keyword (2:3 here because of the two-space
